A card without a volume name is not always reported with an empty name: the disk service may hand over "NO NAME" instead. getDisplayName passes that text on, so a card's button is titled "NO NAME" although "KV_CAM" is the name meant for an unnamed card. The display name should be "KV_CAM" for this label too, in any letter case, with a number after it as in "NO NAME 2", and for a name made of blanks. Padding around a real name should not be displayed either. getVolumeName must keep returning exactly what was set.

getDisplayName makes one check today. If d->volumeName is empty it returns KCameraVolumeName, which is "KV_CAM", and otherwise it returns the stored text unchanged. The whole idea of an unnamed card therefore rests on isEmpty(), and any reported text that stands for "no name" counts as a name.

That is too narrow for what actually reaches the record. The volume name in CameraData is kept as the disk service reports it, and it may be empty or "NO NAME". The second form is the usual label for a FAT volume that nobody has named. SDCardSideMenuButton passes getDisplayName straight to SetTitle, so such a card gets a button titled "NO NAME". The user would read that as a name or as an error, while a card with an empty name gets the proper "KV_CAM".

The first question is where to make the distinction. The setter looks tempting, because setVolumeName could store an empty string whenever it receives the label. I decide against that. getVolumeName is also used by the device manager, for instance in its log message about a renamed camera, and there the reported text is the useful one. Code that decides whether a card needs a new name probably looks at the raw text as well. Dropping the label at the setter would lose information that nobody could recover from the record.

So the stored value stays raw and only the display name interprets it. setVolumeName still assigns name to d->volumeName, and getVolumeName still returns it. I say so in a comment at both functions, because the difference between the two getters now matters to anyone choosing between them. The comment at the top of the file speaks about normalisation on storing, so it also has to say that volume names are the exception.

The interpretation itself goes into two small functions in the anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is. IsUnnamedVolumeLabel decides whether a text is the label, and GivenVolumeName trims the reported text and returns an empty string when the label is all there is. getDisplayName then keeps its present shape: an empty result gives KCameraVolumeName, anything else is shown.

Trimming comes first for a reason. A FAT label occupies a field of fixed width filled up with spaces, so a service that copies the field without care may report "NO NAME" with blanks after it. Comparing before trimming would miss that. Trimming also settles a name that consists only of blanks, which today passes the isEmpty() check and produces a button with no visible title. The consequence for real names is that "KV_CAM" followed by spaces is displayed without them, which is a visible change but a harmless one.

I also want to accept a number after the label. When several unnamed volumes are attached, a system may tell them apart as "NO NAME 1" and "NO NAME 2", at least where the name is taken from the mount folder. I infer this from how mount folders are commonly numbered, not from anything in this code, so it still has to be checked against the disk service in use. The cost of accepting the form is low, because hardly anyone would pick such a name on purpose.

The match must not be looser than that, however. A plain contains() test, in the manner of a file-system description check, would swallow a name like "NO NAME YET" that somebody really typed. I therefore require the text to start with the label, and whatever follows must be either nothing or one space and then digits only. "NO NAMES" leaves "S" after the label and stays a name, and "NO NAME 1A" fails on its last character and stays a name too. Letter case is ignored, because a service may report the label in lower case and that carries no meaning.

Two inputs show the difference. For "NO NAME 2" the present line finds a non-empty string and returns "NO NAME 2". With the new code trimming changes nothing, the rest after the seven characters of the label is " 2", its first character is a space and its second a digit, so GivenVolumeName returns an empty string and the display name is "KV_CAM". For "Holiday" the present line returns "Holiday", and so does the new code, because the text does not start with the label.

An empty name needs no special treatment. Trimming leaves it empty, startsWith() is false for it, and GivenVolumeName hands back the empty string, so getDisplayName answers "KV_CAM" as it does now. A new camera whose name has not been set takes the same way. The price of the change is one trimmed copy and one prefix comparison per call, which is nothing for a button title.

One side effect deserves a thought: two unnamed cards attached together now both appear as "KV_CAM", where a numbered label would have told them apart. Two cards with empty names already look alike today, and so do two cards that both carry the standard name, so this is not a new situation. Pages and buttons are keyed by the whole-disk device name and not by the title, so nothing gets mixed up behind the screen. I prefer the consistent name to a label that looks like a fault.

A test should set each form through setVolumeName and compare getDisplayName: "NO NAME", "no name", "NO NAME" with trailing blanks, "NO NAME 2" and a string of blanks all give "KV_CAM". It should pin the near misses "NO NAMES" and "NO NAME 1A" as displayed names, and a padded real name as displayed without its padding. For the same inputs it should also compare getVolumeName with the text that was set, blanks included, because that is the promise the device manager relies on.

@@ -2,8 +2,10 @@
  * Gives access to one camera record, CameraData, through handles that all point to it: copying
  * copies only the pointer, and a setter called through one copy is seen through the others.
  * Equality and order rest on the whole-disk device name alone, with the other operators derived
- * from == and <. Paths and file-system descriptions are normalised as they are stored. There is no
- * locking here, so callers that share a record between threads must order their own access.
+ * from == and <. Paths and file-system descriptions are normalised as they are stored. A volume
+ * name is stored as it comes; only the display name leaves out its padding and replaces the label
+ * of an unnamed card. There is no locking here, so callers that share a record between threads must
+ * order their own access.
  */
 #include "Camera.h"
 
@@ -22,10 +24,44 @@
 const char* const KSettingsFolder = "MISC";
 const char* const KSettingsFileName = "caminfo.conf";
 
+// What a disk service may report for a volume without a name. Nobody chose this text, so it is not
+// shown as the name of a card.
+const char* const KUnnamedVolumeLabel = "NO NAME";
+
 // Registered once per program during static initialisation, so that cameras travel
 // through queued connections under the name "Camera".
 const int sCameraMetaTypeId = qRegisterMetaType<Varnesk::Camera>("Camera");
 
+// True for the label alone and for the label with one space and a number after it, in any case:
+// "NO NAME", "no name" and "NO NAME 2". Anything else that starts like the label is a name that
+// somebody chose, such as "NO NAMES" or "NO NAME 1A". Expects a text without padding.
+bool IsUnnamedVolumeLabel(const QString& name)
+{
+    const QString label(KUnnamedVolumeLabel);
+    if (!name.startsWith(label, Qt::CaseInsensitive))
+        return false;
+
+    const QString rest = name.mid(label.size());
+    if (rest.isEmpty())
+        return true;
+    if (rest.size() < 2 || rest.at(0) != QLatin1Char(' '))
+        return false;
+
+    for (int i = 1; i < rest.size(); ++i) {
+        if (!rest.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The name that somebody gave the volume, without the blanks around it. Empty when the reported
+// text is empty, blank or only the label of an unnamed volume.
+QString GivenVolumeName(const QString& reportedName)
+{
+    const QString name = reportedName.trimmed();
+    return IsUnnamedVolumeLabel(name) ? QString() : name;
+}
+
 } // namespace
 
 Camera::Camera()
@@ -89,6 +125,8 @@
     return d->vendor;
 }
 
+// The text exactly as it was set, which may be "NO NAME" or carry padding. getDisplayName gives the
+// name to show to the user.
 QString Camera::getVolumeName() const
 {
     return d->volumeName;
@@ -131,9 +169,12 @@
     return d->diskFileSystemFormat;
 }
 
+// A card reported as "NO NAME" or "NO NAME 2" is shown as "KV_CAM", just like one with an empty
+// name. A real name is shown without the blanks around it.
 QString Camera::getDisplayName() const
 {
-    return d->volumeName.isEmpty() ? QString(Camera::KCameraVolumeName) : d->volumeName;
+    const QString name = GivenVolumeName(d->volumeName);
+    return name.isEmpty() ? QString(Camera::KCameraVolumeName) : name;
 }
 
 QString Camera::GetProductId() const
@@ -167,6 +208,8 @@
     d->vendor = vendor;
 }
 
+// Keeps the text as reported, even the label of an unnamed volume, so that getVolumeName still
+// tells what the disk service said.
 void Camera::setVolumeName(QString name)
 {
     d->volumeName = name;
